The group menu and the two longest parameter lists, skills and soul bound creatures, are typed out as finished two-column screen lines. Each line joins two unrelated entries, along with their numbers and the blanks between them. Once an extra entry makes the left column longer, the right-hand entries have to be moved to other lines by hand, although only one name is new. We want these three maintained as plain names in number order, with the layout following from them. The screens must look exactly as today, and a name too wide for its column must still stop the build.

The group menu, `kGroup11Lines` and `kGroup16Lines` are stored as they appear on the screen. The first line of the menu holds entry 1, fifteen blanks and entry 15 in one literal. These two groups have nothing to do with each other, and they share a literal only because the left column is fourteen lines long.

This makes growth expensive. `kGroup16Lines` has twenty lines with two entries each, numbered 0 to 39. To give it a parameter 40, I have to lengthen the left column to twenty-one lines. "Soul Bound Giant Scorpian" then moves from the right of the first line to the bottom of the left column, and entries 21 to 39 each move up one row. One new name changes all twenty existing literals. The comment above `kGroup11Lines` already warns that a longer left column renumbers the whole right one.

The compile-time check catches wrong numbers and wrong columns, but the comment at the top of the file says that wording is not compared. Retyping twenty lines is therefore the kind of work where a name can end up beside the wrong number without any complaint from the build. The number picked is stored as the parameter, so such a slip would change what the user gets.

The remedy is to write only the names, in parameter order, and to work out the lines at compile time. A name's place in `kMenuWords`, `kGroup11Words` or `kGroup16Words` then decides its number, and nobody types a number or a run of blanks for these three any more. A new name goes at the end, because inserting one in the middle would change the meaning of every later number. I say so in a comment where the words are written.

I do not convert the single-column lists. There, a literal is one number and one text, and a new entry is simply one more line at the bottom. Running them through the same layout code would rewrite lines that are easy to read as they stand, and it would solve no problem. I also decide against building the lines at run time. The menu array is declared `extern const` in the header and has to stay a constant array of fourteen `std::string_view` values, and the static assertions need constant data to work on.

The layout goes into `SetInTwoColumns`. It takes the words, the first number and the 1-based column where the right side starts. The row count is `(Count + 1) / 2`, which gives 14 rows for 27 groups, 18 for 35 skills and 20 for 40 creatures. Those are the line counts of today, and an odd count leaves the last left entry without a partner, as with "14. Improves Talents" and "17. Swimming".

The function returns characters and lengths rather than views, because a view into a local buffer would dangle. `LinesOf` makes the views from a `TwoColumnText` that is a constant at namespace scope, so they stay valid for the whole run, as views of literals do. Each character row has 81 places and starts out as zeros, while a line may use at most 80. A zero therefore still follows every line, as it does with a literal. The callers probably rely on the length alone, but keeping the terminator costs almost nothing.

Take the first menu row. Today it is a literal of 50 characters. In the new code, "Cast when used" is entry 1, its text starts at index 4, and the left part is 18 characters long. Entry 15 is the first one past the fourteen rows, so its number starts at index 33 and its text at index 37. The gap from index 18 onwards is filled with blanks before the number is written over it, and the length becomes 50. The result is the same string, including the fifteen blanks.

Among the tightest rows is the one with "15. Soul Bound Skeletal Warrior", whose left part has 31 characters. With the second column at character 35, a left entry that has a right-hand neighbour may be at most 32 characters long, because `NumberedEntries` recognises a second column by the two blanks before it. This entry fits, three blanks remain, and entry 35 begins at index 34 as before. A name one character longer would still fit, but one two characters longer would not.

A name that does not fit must not be cut off or overwritten silently. If an entry is too wide, or if its number would need three digits, `SetInTwoColumns` returns a completely empty text. `NumberedEntries` then finds no number at the start of the first line and returns 0, and the existing assertions fail. That is how the file already treats malformed lines, so I prefer it to a second kind of compile-time error.

The word arrays use `std::to_array`, so their size follows from the names. With a size written by hand, a dropped name would leave an empty string at the end, and the layout would number it without complaint. With a deduced size, a dropped name lowers the count. The initialisation of the menu array, which expects 14 lines and would get 13, or the comparison with `list.maximum + 1u` then fails.

The column positions are now needed both by the layout and by the checks, so 34 and 35 become `kMenuSecondColumn` and `kListSecondColumn`, and the limit of 80 becomes `kScreenColumns`. `NumberedEntries` still reads the numbers back out of the finished lines, so it remains an independent test of the layout code. `ListsFit` still compares the count with the maximum and the field row with the rows used. Someone who adds a parameter therefore still has to raise the maximum, and has to move the field only when the lines and the prompt below them reach it. I make the comment above the table say this precisely.

The callers should notice nothing. The editor dereferences the result of `FindEnchantmentParameterList` to pick a parameter, and that keeps working, because the lists still reach the table as arrays of `std::string_view` under their present names. I keep every spelling as it stands, including "stikes" and "Seargent", because correcting texts is a separate matter.

What needs pinning down is the layout rule, and I do that next to the function with three sample words numbered from 9. They cover the step from one digit to two, the gap between the columns and an odd count, with the expected lines "9. Rat    11. Orc" and "10. Imp". A second assertion moves the column to character 9, where the first entry's seven characters exceed the limit of six, and expects an empty text. I use sample words because an assertion on real rows would have to be retyped whenever a list grows. A separate test could compare all 52 lines of the three screens with their present literals once, to confirm that no name was lost or swapped in the move.

@@ -1,6 +1,8 @@
 /*
- * Holds the editor's group menu and its parameter lists as ready-made screen lines, with a lookup
- * from group number to list. Compile-time checks read the numbers back out of the lines, so a line
+ * Holds the editor's group menu and its parameter lists as screen lines, with a lookup from group
+ * number to list. The lists in one column are written as ready-made lines. The menu and the lists
+ * in two columns are written as words alone, and their lines are set from these at compile time.
+ * Compile-time checks read the numbers back out of the lines, so a line
  * that is missing, misnumbered or out of its column stops the build. They compare numbers and
  * screen rows but not wording, so the words must be kept in step with the description tables by
  * hand. The header has to come before the definitions: its extern declarations give the constexpr
@@ -17,6 +19,14 @@
 
 namespace brimlo {
 namespace {
+
+// The longest line the screen takes.
+constexpr std::size_t kScreenColumns = 80;
+// An entry's number, its full stop and the blanks after it take this many characters together.
+constexpr std::size_t kNumberWidth = 4;
+// The character (1-based) at which the second column starts, in the menu and in the lists.
+constexpr std::size_t kMenuSecondColumn = 34;
+constexpr std::size_t kListSecondColumn = 35;
 
 // Whether `text` begins, at `at`, with the number `n` and a full stop.
 constexpr bool NumberAt(std::string_view text, std::size_t at, std::size_t n) {
@@ -48,7 +58,7 @@
     const std::string_view line = lines[i];
     // A line may be at most 80 characters long. One bad line makes the whole result 0, not a
     // partial count.
-    if (line.size() > 80 || !NumberAt(line, 0, first + i)) return 0;
+    if (line.size() > kScreenColumns || !NumberAt(line, 0, first + i)) return 0;
     ++entries;
     // The length test guards both reads, and secondColumn must be at least 3 for the indexes to be
     // valid. Length alone would not do: "2.  Item deteriorates in holy places" has 36 characters
@@ -64,35 +74,92 @@
   return entries;
 }
 
+// The characters of a list set in two columns, one row a screen line, and the length of each line.
+// A row has one character more than a line may use, so a zero follows every line, as it does in a
+// string literal.
+template <std::size_t Rows>
+struct TwoColumnText {
+  std::array<std::array<char, kScreenColumns + 1>, Rows> characters{};
+  std::array<std::size_t, Rows> lengths{};
+};
+
+// Sets `words` as entries numbered from `first` on down a first column and then on down a second
+// column at character `secondColumn` (1-based). With an odd count, the last line has no second
+// entry. When an entry does not fit, the whole text is left empty, so that NumberedEntries gives 0
+// for it and the checks below stop the build.
+template <std::size_t Count>
+constexpr auto SetInTwoColumns(const std::array<std::string_view, Count>& words, std::size_t first,
+                               std::size_t secondColumn) {
+  constexpr std::size_t rows = (Count + 1) / 2;
+  TwoColumnText<rows> text;
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::size_t n = first + i;
+    const std::size_t row = i % rows;
+    const std::size_t start = (i < rows ? 0 : secondColumn - 1) + kNumberWidth;
+    const std::size_t end = start + words[i].size();
+    // An entry with another one to its right must leave two blanks before the second column,
+    // because NumberedEntries knows the column by them.
+    const std::size_t limit = i + rows < Count ? secondColumn - 3 : kScreenColumns;
+    if (n > 99 || end > limit) return TwoColumnText<rows>{};
+
+    // Blanks go from the end of what the line holds so far up to the words; the number is then
+    // written over the last of them.
+    std::array<char, kScreenColumns + 1>& line = text.characters[row];
+    for (std::size_t k = text.lengths[row]; k < start; ++k) line[k] = ' ';
+    std::size_t at = start - kNumberWidth;
+    if (n > 9) line[at++] = static_cast<char>('0' + n / 10);
+    line[at++] = static_cast<char>('0' + n % 10);
+    line[at] = '.';
+    words[i].copy(line.data() + start, words[i].size());
+    text.lengths[row] = end;
+  }
+  return text;
+}
+
+// The lines of `text`. They lead into it, so it has to be a constant at namespace scope.
+template <std::size_t Rows>
+constexpr std::array<std::string_view, Rows> LinesOf(const TwoColumnText<Rows>& text) {
+  std::array<std::string_view, Rows> lines;
+  for (std::size_t row = 0; row < Rows; ++row) {
+    lines[row] = std::string_view(text.characters[row].data(), text.lengths[row]);
+  }
+  return lines;
+}
+
+// A small sample pins the layout, so that no real list has to be repeated here line by line.
+constexpr auto kSampleWords = std::to_array<std::string_view>({"Rat", "Imp", "Orc"});
+constexpr auto kSampleText = SetInTwoColumns(kSampleWords, 9, 12);
+static_assert(LinesOf(kSampleText)[0] == "9.  Rat    11. Orc" && LinesOf(kSampleText)[1] == "10. Imp",
+              "entries run down the first column and on down the second");
+static_assert(SetInTwoColumns(kSampleWords, 9, 9).lengths[0] == 0, "an entry too wide for its column leaves no text");
+
+// The groups' names in group order from 1, five to a line. New groups go at the end.
+constexpr auto kMenuWords = std::to_array<std::string_view>({
+    "Cast when used", "Cast when held", "Cast when stikes", "Increased Spell Points", "Potency",
+    "Health Regeneration", "Vampiric Effect", "Increased Weight Allowance", "Repairs Objects", "Absorbs Spells",
+    "Improves Skills", "FeatherWeight", "Strengthens Armor", "Improves Talents", "Good Rep With",
+    "Soul Bound", "Item Deterioration", "User Takes Damage", "Low Damage Vs.", "Health Leech",
+    "Bad Reaction vs.", "Extra Weight", "Weakens Armor", "Bad Rep With", "Special",
+    "Enter Your Own", "Unenchant",
+});
+constexpr auto kMenuText = SetInTwoColumns(kMenuWords, 1, kMenuSecondColumn);
+
 }  // namespace
 
-// The group menu, one screen line an entry, exactly as the editor shows it.
-constexpr std::array<std::string_view, 14> EnchantmentGroupMenuLines = {
-    "1.  Cast when used               15. Good Rep With",
-    "2.  Cast when held               16. Soul Bound",
-    "3.  Cast when stikes             17. Item Deterioration",
-    "4.  Increased Spell Points       18. User Takes Damage",
-    "5.  Potency                      19. Low Damage Vs.",
-    "6.  Health Regeneration          20. Health Leech",
-    "7.  Vampiric Effect              21. Bad Reaction vs.",
-    "8.  Increased Weight Allowance   22. Extra Weight",
-    "9.  Repairs Objects              23. Weakens Armor",
-    "10. Absorbs Spells               24. Bad Rep With",
-    "11. Improves Skills              25. Special",
-    "12. FeatherWeight                26. Enter Your Own",
-    "13. Strengthens Armor            27. Unenchant",
-    "14. Improves Talents",
-};
+// The group menu's screen lines, exactly as the editor shows them.
+constexpr std::array<std::string_view, 14> EnchantmentGroupMenuLines = LinesOf(kMenuText);
 
 // Fourteen entries on the left and thirteen on the right make 27; the last line is too short to
 // have a second column. Group 0 is accepted by the editor but has no menu line, so the numbering
 // starts at 1.
-static_assert(NumberedEntries(EnchantmentGroupMenuLines, 1, 34) == 27, "the menu numbers groups 1 to 27");
+static_assert(NumberedEntries(EnchantmentGroupMenuLines, 1, kMenuSecondColumn) == 27,
+              "the menu numbers groups 1 to 27");
 
 namespace {
 
-// One list a group, one screen line an entry, exactly as the editor shows it;
-// each line is numbered with the parameter it stands for.
+// One list a group. A list in one column is written one screen line an entry, exactly as the
+// editor shows it, and each line is numbered with the parameter it stands for. A list in two
+// columns is written as its words in parameter order from 0.
 
 constexpr std::array<std::string_view, 11> kGroup4Lines = {
     "0.  Extra SP in Winter",
@@ -128,28 +195,20 @@
     "0.  Weight Allowance + 25%",
     "1.  Weight Allowance + 50%",
 };
-// The right column starts at character 35 and continues from the 18 lines on the left, so its
-// first number is 18. Adding a line on the left renumbers the whole right column.
-constexpr std::array<std::string_view, 18> kGroup11Lines = {
-    "0.  Medical                       18. Climbing",
-    "1.  Etiquette                     19. Backstabbing",
-    "2.  Streetsmart                   20. Dodging",
-    "3.  Jumping                       21. Running",
-    "4.  Orcish                        22. Destruction",
-    "5.  Harpy                         23. Restoration",
-    "6.  Giantish                      24. Illusion",
-    "7.  Dragonish                     25. Alteration",
-    "8.  Nymph                         26. Thaumaturgy",
-    "9.  Daedric                       27. Mysticism",
-    "10. Spriggan                      28. Short Blade",
-    "11. Centurian                     29. Long Blade",
-    "12. Impish                        30. Hand to Hand",
-    "13. Lockpicking                   31. Axe",
-    "14. Mercantile                    32. Blunt Weapon",
-    "15. Pickpocket                    33. Archery",
-    "16. Stealth                       34. Critical Strike",
-    "17. Swimming",
-};
+// Five skills to a line, so each line here starts at a multiple of five. A skill's place is the
+// parameter that is stored, so new skills go at the end; the columns are then set anew by
+// themselves.
+constexpr auto kGroup11Words = std::to_array<std::string_view>({
+    "Medical", "Etiquette", "Streetsmart", "Jumping", "Orcish",
+    "Harpy", "Giantish", "Dragonish", "Nymph", "Daedric",
+    "Spriggan", "Centurian", "Impish", "Lockpicking", "Mercantile",
+    "Pickpocket", "Stealth", "Swimming", "Climbing", "Backstabbing",
+    "Dodging", "Running", "Destruction", "Restoration", "Illusion",
+    "Alteration", "Thaumaturgy", "Mysticism", "Short Blade", "Long Blade",
+    "Hand to Hand", "Axe", "Blunt Weapon", "Archery", "Critical Strike",
+});
+constexpr auto kGroup11Text = SetInTwoColumns(kGroup11Words, 0, kListSecondColumn);
+constexpr auto kGroup11Lines = LinesOf(kGroup11Text);
 constexpr std::array<std::string_view, 3> kGroup14Lines = {
     "0.  Improves Talent Hearing",
     "1.  Improves Talent Athleticism",
@@ -163,30 +222,23 @@
     "4.  Good Rep with Underworld",
     "5.  Good Rep with All",
 };
-// The second column must stay at character 35 here too, and the longest left entry, number 15,
-// leaves just three blanks before it.
-constexpr std::array<std::string_view, 20> kGroup16Lines = {
-    "0.  Soul Bound Rat                20. Soul Bound Giant Scorpian",
-    "1.  Soul Bound Imp                21. Soul Bound Orc Shaman",
-    "2.  Soul Bound Spriggan           22. Soul Bound Gargoyle",
-    "3.  Soul Bound Giant Bat          23. Soul Bound Wraith",
-    "4.  Soul Bound Grizzley Bear      24. Soul Bound Orc Warlord",
-    "5.  Soul Bound Sabertooth Tiger   25. Soul Bound Frost Daedra",
-    "6.  Soul Bound Spider             26. Soul Bound Fire Daedra",
-    "7.  Soul Bound Orc                27. Soul Bound Daedroth",
-    "8.  Soul Bound Centaur            28. Soul Bound Vampire",
-    "9.  Soul Bound Werewolf           29. Soul Bound Deadra Seducer",
-    "10. Soul Bound Nymph              30. Soul Bound Ancient Vampire",
-    "11. Soul Bound Slaughter Fish     31. Soul Bound Deadra Lord",
-    "12. Soul Bound Orc Seargent       32. Soul Bound Lich",
-    "13. Soul Bound Harpy              33. Soul Bound Ancient Lich",
-    "14. Soul Bound Wereboar           34. Soul Bound Dragonling",
-    "15. Soul Bound Skeletal Warrior   35. Soul Bound Fire Antrioch",
-    "16. Soul Bound Giant              36. Soul Bound Earth Antrioch",
-    "17. Soul Bound Zombie             37. Soul Bound Air Antrioch",
-    "18. Soul Bound Ghost              38. Soul Bound Water Antrioch",
-    "19. Soul Bound Mummy              39. Soul Bound Horse",
-};
+// Four creatures to a line, so each line here starts at a multiple of four. New creatures go at
+// the end here too. The longest left entry, number 15, leaves just three blanks before the second
+// column, and two are the least that SetInTwoColumns accepts.
+constexpr auto kGroup16Words = std::to_array<std::string_view>({
+    "Soul Bound Rat", "Soul Bound Imp", "Soul Bound Spriggan", "Soul Bound Giant Bat",
+    "Soul Bound Grizzley Bear", "Soul Bound Sabertooth Tiger", "Soul Bound Spider", "Soul Bound Orc",
+    "Soul Bound Centaur", "Soul Bound Werewolf", "Soul Bound Nymph", "Soul Bound Slaughter Fish",
+    "Soul Bound Orc Seargent", "Soul Bound Harpy", "Soul Bound Wereboar", "Soul Bound Skeletal Warrior",
+    "Soul Bound Giant", "Soul Bound Zombie", "Soul Bound Ghost", "Soul Bound Mummy",
+    "Soul Bound Giant Scorpian", "Soul Bound Orc Shaman", "Soul Bound Gargoyle", "Soul Bound Wraith",
+    "Soul Bound Orc Warlord", "Soul Bound Frost Daedra", "Soul Bound Fire Daedra", "Soul Bound Daedroth",
+    "Soul Bound Vampire", "Soul Bound Deadra Seducer", "Soul Bound Ancient Vampire", "Soul Bound Deadra Lord",
+    "Soul Bound Lich", "Soul Bound Ancient Lich", "Soul Bound Dragonling", "Soul Bound Fire Antrioch",
+    "Soul Bound Earth Antrioch", "Soul Bound Air Antrioch", "Soul Bound Water Antrioch", "Soul Bound Horse",
+});
+constexpr auto kGroup16Text = SetInTwoColumns(kGroup16Words, 0, kListSecondColumn);
+constexpr auto kGroup16Lines = LinesOf(kGroup16Text);
 constexpr std::array<std::string_view, 3> kGroup17Lines = {
     "0.  Item deteriorates all the time",
     "1.  Item deteriorates in sunlight",
@@ -237,7 +289,7 @@
     const int rowsUsed = (list.emptyLineFirst ? 1 : 0) + static_cast<int>(list.lines.size()) + 1;
     // Numbers run from 0, so a list with maximum 39 must show 40 entries. A malformed list counts
     // as 0, which cannot equal maximum + 1, and so fails here as well.
-    if (NumberedEntries(list.lines, 0, 35) != list.maximum + 1u) return false;
+    if (NumberedEntries(list.lines, 0, kListSecondColumn) != list.maximum + 1u) return false;
     // The field must open below the prompt, or typing would overwrite the list, and no lower than
     // row 25, the last row of the screen.
     if (list.fieldRow <= rowsUsed || list.fieldRow > 25 || list.fieldColumn != 1) return false;
@@ -248,8 +300,9 @@
 }  // namespace
 
 // Each group that kGroups marks as kList needs an entry here, because EditEnchantment dereferences
-// the lookup's result without testing it. When a list grows, its maximum and field row have to be
-// changed with it.
+// the lookup's result without testing it. When a list grows, its maximum has to be raised with it,
+// and its field row too once the lines and the prompt reach down to it; ListsFit stops the build
+// until both are right.
 constexpr std::array<EnchantmentParameterList, 16> EnchantmentParameterLists = {{
     // group, empty line first, lines, field column and row, maxLen, maximum
     {4, true, kGroup4Lines, 1, 15, 3, 10},
